The start-up dialog tests can describe a monitor whose work area is shorter than its screen, but not one whose work area is narrower. A desktop with a bar at the left or right edge therefore cannot be set up, and nothing checks how the window-size track bar behaves there. I want the tests to cover such monitors: the range of the track bar when width is the tighter limit, including an exact fit and one pixel less, and the window size saved from one. A mistake here would offer players windows wider than their usable desktop.

The Monitor helper builds the records that stand in for real screens. It takes a full width, a full height and a work height, and fills workSize with Rect{0, 0, w, workH}. The work area is therefore as wide as the monitor whatever the caller passes. That suits a bar along the top or bottom of the desktop, but a bar at the left or right edge cannot be expressed at all.

The gap matters because the track bar's range is meant to be the number of steps that fit the selected monitor's work area, and a step grows both sides: step n is 1280 + 32n wide and 720 + 18n high. A range has to respect whichever side runs out first. The two stock monitors do not probe the width side well. Monitor A is 1920 x 1080 with 1040 usable rows, so the height decides and the range ends at 17. Monitor B is 1024 wide, which is below 1280, so its range is simply 0.

A concrete case shows what goes unnoticed. Take a 1920 x 1080 screen with a 120-pixel bar at one side. Today the closest call is Monitor(0, 0, 1920, 1080, 1080, "A"), which gives a work area of 1920 x 1080 and a range up to (1920 - 1280) / 32, which is 20. With a work width of 1800 the same screen has room for (1800 - 1280) / 32, which is 16 after rounding down. If the dialog procedure read the monitor's full width by mistake, it would answer 20, and no monitor built by the present helper could reveal that, because there the two widths are equal.

So the helper gets a work width next to the work height, and workSize becomes Rect{0, 0, workW, workH}. I considered a trailing parameter with a default that means the full width, but a special value in the middle of plain pixel counts is easy to misread, and both existing calls sit together in TwoMonitors. Spelling out 1920, 1040 and 1024, 768 there keeps those two monitors exactly as they are and lets the pair read as one size. The comment above the helper speaks only of the height, so it has to describe both sides.

TwoMonitors also ties the pair of monitors to the act of handing them to the dialog: it sets the vector, the count and monitorsBuilt in one go. New cases need other monitors, and copying those three assignments into each test would invite a count that disagrees with the vector. I split that part into UseMonitors, which takes a vector and derives the count from its size. TwoMonitors remains as a short call on top of it, so the test that relies on it keeps its setup. Since the fixture now names std::vector itself, the file should include that header directly.

Choosing a monitor always takes two steps: writing monitorSel and sending the command message for kDlgMonitorList. The monitor change test does this three times, and the new test needs it three times more. If someone forgets the message, the old range stays in place and the test reads stale fields. A small SelectMonitor helper keeps the two steps together. It sends the same message after the same assignment, so the existing checks see what they see now.

The first new test walks through several work areas on the same 1920 x 1080 screen. The full area gives 20, which is a baseline. A width of 1800 gives 16 and shows the rounding. A width of 1792 is exactly the width of step 16, so 16 must still be allowed, while 1791 is one pixel short and must give 15. These two neighbours catch an off-by-one error that 1800 alone would let through.

Two more rows use a bar on both axes, with a height of 1040 that allows 17 steps. A width of 1856 would allow 18, so the height wins and the answer is 17. A width of 1800 allows only 16, so the width wins. Together they require the smaller of the two limits: code that looked at one side alone, or let one side override the other, fails at least one of the rows.

For each row I also push the track bar to 99 and expect it to stop at the end of the range. SetTrackBarPos does that clamping from trackMin and trackMax, so the check mainly confirms that the range is usable as the player meets it. Each row starts from a fresh StartupDialog, and the trace message names the work area, because a bare mismatch between 15 and 16 inside a loop would not say which row failed.

The second new test covers a switch between two large monitors, A with its bar at the bottom and B with its bar at a side. The range should go from 17 to 16 and back to 17, with OK still enabled on B. The existing switch goes to a monitor that is too small for any step, so it does not show that the range is worked out afresh for a monitor that merely has less room.

That test then selects B again, takes the last step and accepts the dialog. Step 16 means 1792 x 1008, which still reduces to 16 : 9, and step 17 would need 1824 columns where 1800 are usable. After the destroy message the stored settings should hold adapter 1, step 16 and a window of 1792 x 1008. This follows the narrower limit from the control through to what the program loads next time.

I leave some things out on purpose. I do not check whether OK is enabled for a work area that only just reaches 1280 x 720, because the exact comparison still has to be checked before a test fixes it. I also do not check the track bar's position right after a change of monitor, since the range is the subject here. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_keystore.h"
 #include "platform/host/sjis.h"
@@ -41,11 +42,12 @@
 }
 
 // size and workSize start at 0,0 whatever the position; only rect carries the place on the
-// desktop. The work height may be less than the full height, as with 1040 of 1080.
-MonitorInfo Monitor(i32 left, i32 top, i32 w, i32 h, i32 workH, const char* name) {
+// desktop. The work area may be less than the full size both ways: 1040 of 1080 high is a bar at
+// the top or bottom of the desktop, 1800 of 1920 wide is a bar at its left or right.
+MonitorInfo Monitor(i32 left, i32 top, i32 w, i32 h, i32 workW, i32 workH, const char* name) {
   MonitorInfo m = {};
   m.size = Rect{0, 0, w, h};
-  m.workSize = Rect{0, 0, w, workH};
+  m.workSize = Rect{0, 0, workW, workH};
   m.rect = Rect{left, top, left + w, top + h};
   strcpy(m.adapterDescription, name);
   return m;
@@ -63,11 +65,20 @@
     SafeMode = 0;
     ForceStartupDialog = 0;
   }
-  // Gives the dialog its own monitors in place of the system's.
+  // Gives the dialog these monitors in place of the system's; to be called before init.
+  void UseMonitors(StartupDialog* dlg, const std::vector<MonitorInfo>& monitors) {
+    dlg->monitors.monitors = monitors;
+    dlg->monitors.count = u32(monitors.size());
+    dlg->monitorsBuilt = 1;
+  }
   void TwoMonitors(StartupDialog* dlg) {
-    dlg->monitors.monitors = {Monitor(0, 0, 1920, 1080, 1040, "A"), Monitor(1920, 0, 1024, 768, 768, "B")};
-    dlg->monitors.count = 2;
-    dlg->monitorsBuilt = 1;
+    UseMonitors(dlg, {Monitor(0, 0, 1920, 1080, 1920, 1040, "A"),
+                      Monitor(1920, 0, 1024, 768, 1024, 768, "B")});
+  }
+  // Picks an entry of the monitor list and sends the message the list would send.
+  void SelectMonitor(StartupDialog* dlg, int index) {
+    dlg->monitorSel = index;
+    StartupDialogProc(dlg, kDlgMsgCommand, kDlgMonitorList);
   }
   TempXdgHome home_;
 };
@@ -190,8 +201,7 @@
   SetTrackBarPos(&dlg, 4);
   StartupDialogProc(&dlg, kDlgMsgScroll, kDlgSizeTrackBar);
 
-  dlg.monitorSel = 1;
-  StartupDialogProc(&dlg, kDlgMsgCommand, kDlgMonitorList);
+  SelectMonitor(&dlg, 1);
   // Monitor B is narrower than 1280, so no step is left and the position 4 is pulled back to 0
   // with the range.
   EXPECT_EQ(dlg.trackMax, 0u);
@@ -206,20 +216,71 @@
   EXPECT_EQ(StartupDialogProc(&dlg, kDlgMsgCommand, kDlgOk), 0);
   EXPECT_EQ(dlg.ended, 0u);
 
-  dlg.monitorSel = 0;
-  StartupDialogProc(&dlg, kDlgMsgCommand, kDlgMonitorList);
+  SelectMonitor(&dlg, 0);
   EXPECT_EQ(dlg.trackMax, 17u);
   EXPECT_EQ(dlg.okEnabled, 1u);
   // Cancel has to work where OK is disabled, and it saves the small monitor's own 1024 x 768 as
   // the full screen size.
-  dlg.monitorSel = 1;
-  StartupDialogProc(&dlg, kDlgMsgCommand, kDlgMonitorList);
+  SelectMonitor(&dlg, 1);
   StartupDialogProc(&dlg, kDlgMsgCommand, kDlgCancel);
   StartupDialogProc(&dlg, kDlgMsgDestroy, 0);
   DisplaySettings ds = Saved();
   EXPECT_EQ(ds.Adapter, 1u);
   EXPECT_EQ(ds.Size_Full.Width, 1024u);
   EXPECT_EQ(ds.Size_Full.Height, 768u);
+}
+
+TEST_F(StartupDialogModelTest, TrackBarFitsWorkAreaBothWays) {
+  struct Case {
+    i32 workW, workH;
+    u32 steps;
+  };
+  // The monitor itself is 1920 x 1080 every time; only the work area differs.
+  const Case cases[] = {
+      {1920, 1080, 20},
+      {1800, 1080, 16},  // (1800 - 1280) / 32 rounds down
+      {1792, 1080, 16},  // exactly the width of step 16
+      {1791, 1080, 15},  // one pixel short of it
+      {1856, 1040, 17},  // the width would allow 18, the height 17
+      {1800, 1040, 16},  // the width allows 16, the height would allow 17
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work area " << c.workW << " x " << c.workH);
+    StartupDialog dlg = {};
+    UseMonitors(&dlg, {Monitor(0, 0, 1920, 1080, c.workW, c.workH, "A")});
+    StartupDialogProc(&dlg, kDlgMsgInit, 0);
+    EXPECT_EQ(dlg.trackMax, c.steps);
+    SetTrackBarPos(&dlg, 99);
+    EXPECT_EQ(dlg.trackPos, c.steps);
+  }
+}
+
+TEST_F(StartupDialogModelTest, SideBarMonitorLimitsSavedWindowSize) {
+  StartupDialog dlg = {};
+  // A has its bar at the bottom, B at one side.
+  UseMonitors(&dlg, {Monitor(0, 0, 1920, 1080, 1920, 1040, "A"),
+                     Monitor(1920, 0, 1920, 1080, 1800, 1080, "B")});
+  StartupDialogProc(&dlg, kDlgMsgInit, 0);
+  EXPECT_EQ(dlg.trackMax, 17u);
+  SelectMonitor(&dlg, 1);
+  EXPECT_EQ(dlg.trackMax, 16u);
+  EXPECT_EQ(dlg.okEnabled, 1u);
+  SelectMonitor(&dlg, 0);
+  EXPECT_EQ(dlg.trackMax, 17u);
+
+  // The last step on B is 1792 wide; one more would need 1824 of the 1800 there are.
+  SelectMonitor(&dlg, 1);
+  SetTrackBarPos(&dlg, 99);
+  StartupDialogProc(&dlg, kDlgMsgScroll, kDlgSizeTrackBar);
+  EXPECT_EQ(SjisToUtf8(dlg.sizeLabel), "1792 x 1008 ピクセル");
+  EXPECT_EQ(dlg.aspectLabel, "16 : 9");
+  EXPECT_EQ(StartupDialogProc(&dlg, kDlgMsgCommand, kDlgOk), 1);
+  StartupDialogProc(&dlg, kDlgMsgDestroy, 0);
+  DisplaySettings ds = Saved();
+  EXPECT_EQ(ds.Adapter, 1u);
+  EXPECT_EQ(ds.DisplayMode_Window, 16u);
+  EXPECT_EQ(ds.Size_Window.Width, 1792u);
+  EXPECT_EQ(ds.Size_Window.Height, 1008u);
 }
 
 TEST_F(StartupDialogModelTest, StoredAdapterBeyondMonitorsAndUnlistedLayout) {
